Inside a batch, each write adds another recorded change, even when it only overwrites a value that the batch has already written. Superseded values therefore stay in memory until Commit and are replayed while the settings file is being updated. A write can also fail while it is being recorded and answer false, although later reads in the batch return its value. Repeating a write with the same spelling of key and name should supersede the earlier one, and a write that fails to be recorded should not show up in the batch. Committed results must stay the same.

A batch has two jobs for each write: later reads of the thread must see it, and Commit must be able to apply it again to the file as it is by then. Today both go through State::Change, which takes a std::function, runs it on the snapshot and then pushes it onto Changes. WriteValue builds a lambda that owns copies of the path, the name and the value, and OpenKey builds one that owns the path of the section to create.

The weakness is that a std::function is opaque. Once it is in Changes, the batch can run it but cannot ask which value it sets. It therefore cannot tell that a new write makes an old one pointless, and the list grows with the number of writes instead of the number of values. Commit then runs all of it inside the callback of UpdateSettingsFile. As I know the program, that callback runs while the file is held under an exclusive lock, so other programs of the user wait for work that has no effect on the result.

A small example shows it. A batch opens an existing key, writes Width as 800 and then writes Width as 640. Under the present lines, Changes ends with two functions, each with its own path, name and value, and Commit calls Set with 800 and then with 640. What I want is one kept change holding 640, and one call of Set. For two writes this is trivial, but code that updates a value in a loop inside one batch pays for every pass.

The second weakness is the order inside Change. It applies the change to the snapshot first and calls push_back afterwards. If push_back throws for lack of memory, WriteValue catches the exception and answers false, yet the snapshot already holds the new value. Reads in the same batch then return something that Commit will not write. That is rare, but the batch contradicts its own answer, and it costs little to put right while this function is being rewritten.

The fix I choose is to keep changes as data. A PendingChange has a path, a name and an optional value; without a value it only creates the section. Its ApplyTo makes the one call on the document that the change stands for, Set or AddSection. Since ApplyTo is const and passes copies, running it on the snapshot and again at commit is safe by construction, and the two comments that warn about what a lambda must own are no longer needed.

One alternative is to leave the std::function in place and store a key beside it, replacing the function when the key comes up again. That would work, but the path and the name would then exist twice, once in the key and once in the closure, with nothing to keep them in agreement. Another alternative is to write the snapshot itself at commit. That would discard values that other programs wrote in the meantime, which the comment on State rules out. Replaying individual changes has to stay.

To find the earlier write of a value, State gets a map from the target to the position of its latest change in Changes. Key paths and value names compare without regard to the case of ASCII letters, so the map's key is the path and the name with those letters folded to lower case. I fold by hand, because std::tolower depends on the locale, and bytes above 127 must keep their identity here.

Spelling needs care. Suppose a batch writes Width as 800, width as 640 and Width as 700. If I searched only for an exact match, the third write would land in the first change, and the replay would be 700 followed by 640, so the older value would win. With the folded key, the third write finds the change for width, which is the latest one for that value. Its spelling differs from Width, so the third write is appended, and the replay ends with 700, as it does today.

I could go further and merge across spellings too, but that requires knowing which spelling Set keeps when a value already exists. It probably keeps the first one, though I would have to check that. Appending when the spelling differs gives the right result either way, and the price is only that code which alternates between spellings does not benefit. A caller normally uses one fixed name for a value, so I accept that.

Merging must also leave the order of the file alone. When the spelling is the same, I overwrite the value in the change that is already there and leave that change in its position. A new entry is therefore created at the same point of the replay as before, and any section created earlier in the batch still comes before it. No later change touches that value, because the map always points to the last one, so giving the earlier position the final value ends in the same document.

For the failure case, Keep does everything that can throw before the kept list and the snapshot can disagree. The map slot is made first and starts at kNotKept, so if a later step throws, the slot merely says that the batch has no such write. Append then pushes the change before it applies it, and takes it out again if applying it throws. In the merging case, the snapshot is updated first, and the kept value is replaced by a move assignment, which does not throw for these types. If Set itself throws halfway, the state of the snapshot still depends on Set, and I do not try to cover that by copying the whole document.

Section creation does not need the map. OpenKey asks the snapshot with HasSection before it creates anything, and after the first creation the snapshot has the section, so a second creation of the same path does not arise in a batch. Keep sends a change without a value straight to Append. The direct paths, without a batch, build the same PendingChange and call ApplyTo in their update, so both routes describe a write in one way. The direct write copies the value once more than it does now, which is negligible next to replacing a file.

For callers, the interface stays as it is: WriteValue answers true in a batch once the change is kept, and Commit still skips the update when Changes is empty. Form properties, for example, are saved as a series of text and integer writes followed by Commit, and they get the same file contents. The include of functional goes, since no std::function remains here, and the headers for map, optional, utility and size_t come in. The introductory comment and the one on State have to mention that a repeated write supersedes the earlier one.

A test should pin down the results that merging could break. In one batch, it should write Width as 800, width as 640 and Width as 700, commit, and expect 700 from a fresh object. It should also write one name first as text and then as an integer, and expect the integer, because the type has to be superseded along with the content. A third case should write a value, then other values, then the first one again, and check both the read inside the batch and the file after Commit. The failed allocation is hard to provoke without a special allocator, so I would rely on the order of steps in Keep and Append there.

@@ -3,16 +3,20 @@
  * through the calling thread's batch. OpenKey normalizes KeyPath and keeps the result in
  * openPath_, which ReadValue and WriteValue then need; the typed readers and writers are thin
  * layers over those two. Without a batch, a read loads the file anew and a write goes through
- * UpdateSettingsFile. While currentBatch is set, both work on the batch's snapshot, and Commit
- * replays the recorded changes in a single update.
+ * UpdateSettingsFile. While currentBatch is set, both work on the batch's snapshot, and the batch
+ * keeps each write as a PendingChange, where a repeated write of a value supersedes the one before.
+ * Commit replays the kept changes in a single update.
  */
 #include "foundation/obj_registro.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/settings_file.h"
@@ -35,16 +39,66 @@
     return std::string();
 }
 
+// Key paths and value names compare without regard to the case of ASCII letters; two spellings of
+// one value are equal in this form. std::tolower would follow the locale and could change bytes
+// above 127.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// One change to a settings document, kept as data rather than as a function, so that a batch can
+// tell which value it sets. It owns all that it uses and applying it consumes nothing, because a
+// batch applies it twice: to the snapshot and, in Commit, to the file's document.
+struct PendingChange {
+    std::string Path;
+    std::string Name;                    // empty when the change only creates the section
+    std::optional<SettingsValue> Value;  // none when the change only creates the section
+
+    static PendingChange Creating(std::string path) {
+        return PendingChange{std::move(path), std::string(), std::nullopt};
+    }
+    static PendingChange Writing(std::string path, std::string name, SettingsValue value) {
+        return PendingChange{std::move(path), std::move(name), std::move(value)};
+    }
+
+    void ApplyTo(SettingsDocument& document) const {
+        if (Value) {
+            document.Set(Path, Name, *Value);
+        } else {
+            document.AddSection(Path);
+        }
+    }
+
+    // Equal for all spellings of one value.
+    std::pair<std::string, std::string> FoldedTarget() const {
+        return {FoldCase(Path), FoldCase(Name)};
+    }
+    bool HasSpellingOf(const PendingChange& other) const {
+        return Path == other.Path && Name == other.Name;
+    }
+};
+
 }  // namespace
 
 // What a batch has seen and changed: the file as first read (with the batch's
 // changes applied) answers opens and reads; the changes are replayed over the
 // file as it is at commit time, so values other programs wrote meanwhile stay.
+// Writing a value again under the same spelling replaces its kept change, so
+// the replay does not go through the superseded values.
 struct tObjRegistro::Batch::State {
     std::string File;
     bool Loaded = false;
     SettingsDocument Document;
-    std::vector<std::function<void(SettingsDocument&)>> Changes;
+    std::vector<PendingChange> Changes;
+
+    // For each value written, by its folded path and name, the position in Changes of the latest
+    // change that sets it.
+    static constexpr std::size_t kNotKept = static_cast<std::size_t>(-1);
+    std::map<std::pair<std::string, std::string>, std::size_t> Latest;
 
     // Loaded is set before the attempt, so a file that is absent or unreadable is tried once and
     // the batch then goes on from an empty document.
@@ -55,11 +109,45 @@
         }
         return Document;
     }
-    // A change can run twice, here on the snapshot and again in Commit on the file's document, so
-    // it must own copies of what it uses and must not consume them.
-    void Change(std::function<void(SettingsDocument&)> change) {
-        change(Snapshot());
+    // Applies the change to the snapshot and keeps it for Commit. When this throws, the change is
+    // not kept, and the snapshot has not seen it unless applying it was what failed.
+    void Keep(PendingChange change) {
+        if (!change.Value) {
+            Append(std::move(change));
+            return;
+        }
+        // The slot is made first because that can throw. If a later step fails, a new slot stays
+        // at kNotKept and stands for a value that the batch has not written.
+        std::size_t& latest = Latest.try_emplace(change.FoldedTarget(), kNotKept).first->second;
+        if (latest != kNotKept && Changes[latest].HasSpellingOf(change)) {
+            change.ApplyTo(Snapshot());
+            // No later change sets this value, so the replay can give it the new content at the
+            // old position; entries are then still created in the order of their first writes.
+            Changes[latest].Value = std::move(change.Value);
+            return;
+        }
+        // Another spelling is appended, not merged: which spelling the file keeps is for
+        // SettingsDocument to decide, from the same sequence of spellings as in the snapshot.
+        Append(std::move(change));
+        latest = Changes.size() - 1;
+    }
+
+    void ReplayOn(SettingsDocument& document) const {
+        for (const PendingChange& change : Changes)
+            change.ApplyTo(document);
+    }
+
+  private:
+    // Kept before it is applied, so that running out of memory for the list cannot leave the
+    // snapshot with a value that Commit would not write.
+    void Append(PendingChange change) {
         Changes.push_back(std::move(change));
+        try {
+            Changes.back().ApplyTo(Snapshot());
+        } catch (...) {
+            Changes.pop_back();
+            throw;
+        }
     }
 };
 
@@ -100,8 +188,7 @@
     try {
         if (!state->Changes.empty()) {
             written = UpdateSettingsFile(state->File, [&](SettingsDocument& document) {
-                for (const auto& change : state->Changes)
-                    change(document);
+                state->ReplayOn(document);
             });
         }
     } catch (...) {
@@ -135,10 +222,7 @@
         if (currentBatch) {
             if (!currentBatch->Snapshot().HasSection(*path)) {
                 if (!canCreate) return false;
-                // The lambda holds its own string because it runs again at commit, after path is
-                // gone.
-                const std::string created = *path;
-                currentBatch->Change([created](SettingsDocument& d) { d.AddSection(created); });
+                currentBatch->Keep(PendingChange::Creating(*path));
             }
             openPath_ = *path;
             return true;
@@ -152,7 +236,8 @@
         // between the load above and the update below keeps its values.
         if (!canCreate) return false;
         // Creating the key stores it at once, as the registry did.
-        if (!UpdateSettingsFile(file, [&](SettingsDocument& d) { d.AddSection(*path); })) {
+        const PendingChange creation = PendingChange::Creating(*path);
+        if (!UpdateSettingsFile(file, [&](SettingsDocument& d) { creation.ApplyTo(d); })) {
             return false;
         }
         openPath_ = *path;
@@ -189,17 +274,14 @@
 bool tObjRegistro::WriteValue(std::string_view name, SettingsValue value) {
     try {
         if (!IsOpen() || !SettingsDocument::IsValidName(name)) return false;
+        PendingChange change =
+            PendingChange::Writing(openPath_, std::string(name), std::move(value));
         if (currentBatch) {
-            // value is captured by copy and passed on without a move, because the same lambda must
-            // set it both in the snapshot and at commit.
-            currentBatch->Change(
-                [path = openPath_, name = std::string(name), value](SettingsDocument& document) {
-                    document.Set(path, name, value);
-                });
+            currentBatch->Keep(std::move(change));
             return true;
         }
         return UpdateSettingsFile(FilePath(), [&](SettingsDocument& document) {
-            document.Set(openPath_, name, std::move(value));
+            change.ApplyTo(document);
         });
     } catch (...) {
         return false;
